The sampling thread inherits the CPU affinity of the thread that starts it. When a host pins its own thread to one core, sampling is confined to that core too and competes with the host's work, which makes late passes more likely. Users need a way to choose other CPUs. Let the environment variable TEV_MULTIPATH_CPUS name them as a list such as "0-3,8", read at each start of a sampling thread. When it is unset or empty, the affinity stays as inherited. A malformed list, or one that the system refuses, gives a warning, and sampling still starts.

Sampler::start creates the thread and, in its first lines, gives it a name and sets the timer slack to 1 nanosecond before it calls runUntilStopped. The slack shows that punctual wake-ups matter here. Nothing in those lines touches the affinity, though, and on Linux a new thread inherits the affinity mask of its creator. The creator is the host's thread, because the host's thread makes the call to start.

This matters for hosts that pin their threads, which is common for workloads that care about latency. Suppose that the host's thread is pinned to CPU 5. Today the sampling thread may run only on CPU 5, so it has to wait whenever the host's thread is busy there. With a timer slack of 1 nanosecond the timer expires on time, but the thread still gets the core only when the scheduler gives it a turn. The pass ledger already counts late wake-ups and the passes missed by them, so a user can see the effect but has no setting to counter it.

The obvious place for such a setting is Sampler::Settings, next to the interval. That would change the class's interface and the code that fills the settings, which is more than this need justifies. The logger already takes its threshold from an environment variable with the prefix TEV_, so an environment variable fits the way this library is configured. I call it TEV_MULTIPATH_CPUS, and I use the list notation that taskset and the kernel's cpuset files use, because people who pin threads already know it.

Another candidate is a real-time scheduling policy. I decide against it: an interval of 0 makes each pass due when the one before it ends, and a thread with real-time priority that never sleeps could starve everything else on its core. It also usually needs a privilege. Affinity carries neither problem and addresses the direct cause, which is the inherited mask.

I read the variable in start, on the host's thread, and pass the parsed set into the thread by value. Calling std::getenv from the new thread would race with a host that changes its environment after start returns. The read belongs inside the existing try block and after the exchange of running_. A start that returns early because the thread already runs then neither reads the variable nor repeats a warning, and any exception would still take the path that resets running_.

The affinity itself is set by the new thread for itself, next to pthread_setname_np and before runUntilStopped, so that every pass runs with the chosen mask. The alternative is to change the host's mask, create the thread and restore the mask, as is done for the signals. That would move the host's own thread for a moment, which is exactly what a host that pins its threads does not want.

The parser should be strict, because a half-understood list would place the thread somewhere the user did not ask for. It uses std::from_chars on unsigned numbers, so it accepts neither a sign nor leading blanks. The value "2-3,8" gives the CPUs 2, 3 and 8. For the host pinned to CPU 5, the sampling thread may then run on those three CPUs and no longer on 5, whereas the present code leaves it on 5 whatever the environment says. The value "3-1" is rejected because the range runs backwards, and "0-3," is rejected because no number follows the comma. A cpu_set_t holds CPU_SETSIZE entries, 1024 with glibc, so 1023 is the highest number accepted. A larger number has to be rejected before the loop that calls CPU_SET.

Neither kind of failure should cost the user any samples. With a malformed list, start logs a warning that names the thread, the variable and the value, and the thread keeps the inherited affinity. When pthread_setaffinity_np returns an error, the thread logs the error number and goes on sampling. I print the number instead of building a message string: an allocation that fails at this point would throw and end the thread over a mere warning. The kernel refuses a mask only when none of its CPUs is available to the process. If some are available, it uses those and reports success, so such a list gives no warning.

When there are several samplers, each start reads the variable and each thread gets the same set of CPUs. The scheduler then distributes the threads within that set. A bad value gives one warning for each thread, which is acceptable because starts are rare, and the thread's name tells the lines apart. I therefore do not need another LogThrottle.

A test should set the variable to a CPU from the process's own mask, start a sampler, and check from within a fake read function that sched_getaffinity reports only that CPU. Further cases should pin down that an unset or empty variable leaves the inherited mask, and that "3-1", "0-3," and "1024" each give a warning while samples still arrive. The test should also check that the mask of the thread that calls start is unchanged afterwards.

@@ -1,11 +1,14 @@
 #include "collector/sampler.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "collector/pacing.h"
@@ -19,6 +22,10 @@
 
 constexpr std::uint64_t kPatienceOfStopUsec = 1'000'000;
 
+// Names the CPUs on which the sampling threads may run, as a list such as "0-3,8". Unset or empty:
+// a sampling thread inherits the affinity of the thread that starts it.
+constexpr const char* kCpusVariable = "TEV_MULTIPATH_CPUS";
+
 // Shared by all devices and collectors of the process: one warning of each kind in ten seconds.
 support::LogThrottle failed_read_throttle;
 support::LogThrottle odd_count_throttle;
@@ -37,6 +44,51 @@
            const std::uint32_t* values) {
   if (std::byte* const events = buffer.append(layout.eventsPerSample(), timestamp))
     layout.write(values, events);
+}
+
+// Parses a list of CPUs and ranges of CPUs, separated by commas. Nothing when any part of the text
+// is malformed or names a CPU that a cpu_set_t cannot hold.
+std::optional<cpu_set_t> parseCpuList(std::string_view text) {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto readCpu = [&](unsigned& cpu) {
+    const auto result = std::from_chars(at, end, cpu);
+    at = result.ptr;
+    return result.ec == std::errc() && cpu < CPU_SETSIZE;
+  };
+  while (true) {
+    unsigned first = 0;
+    if (!readCpu(first)) return std::nullopt;
+    unsigned last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!readCpu(last) || last < first) return std::nullopt;
+    }
+    for (unsigned cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+    if (at == end) return cpus;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+// The CPUs that the environment names for the sampling threads, if it does.
+std::optional<cpu_set_t> cpusFromEnvironment(const std::string& thread_name) {
+  const char* const text = std::getenv(kCpusVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto cpus = parseCpuList(text);
+  if (!cpus)
+    TEV_LOG_WARNING("[multipath] Thread %s ignores %s, which is not a list of CPUs: %s",
+                    thread_name.c_str(), kCpusVariable, text);
+  return cpus;
+}
+
+// Restricts the calling thread to these CPUs. When the system refuses, the thread samples with the
+// affinity that it has.
+void runOn(const cpu_set_t& cpus, const std::string& thread_name) {
+  if (const int error = pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus))
+    TEV_LOG_WARNING("[multipath] Thread %s cannot run on the CPUs of %s: error %d",
+                    thread_name.c_str(), kCpusVariable, error);
 }
 
 // The number of samples in the host's half with events that the host has not read.
@@ -75,12 +127,15 @@
   if (running_.exchange(true)) return;
   failed_ = false;
   try {
+    // Read here, because the host may change its environment while the thread runs.
+    const auto cpus = cpusFromEnvironment(thread_name);
     const support::AsynchronousSignalsBlocked blocked;  // the host handles its signals
-    thread_ = std::thread([this, thread_name, origin] {
+    thread_ = std::thread([this, thread_name, origin, cpus] {
       support::guarded(
           "sampling thread", 0,
           [&] {
             pthread_setname_np(pthread_self(), thread_name.c_str());
+            if (cpus) runOn(*cpus, thread_name);
             prctl(PR_SET_TIMERSLACK, 1);  // nanoseconds
             runUntilStopped(origin);
             return 0;
